The quick-add panel serves two boxes, the file-name formats in list1 and the folder formats in Combocf, but its tests use one box for each button. Cancelling is checked for list1 alone and adding for Combocf alone. A fault in adding a file-name format, or in cancelling a folder format, would go unnoticed, as would a close that disturbs the box the panel was not opened for. Please have both buttons checked for both boxes, including that the other box keeps its entries and choice, and check that choosing a list1 entry by key leaves the panel closed.

The quick-add panel has two ways out, Ctft1 to add and Ctft2 to cancel, and two boxes it can be opened from, list1 and Combocf. That gives four combinations. The present tests take two of them: cancelGoesBackToTheEntryChosenLast types into list1 and presses Ctft2, and addAppendsTheEditedFormatAndPreviewsIt types into Combocf and presses Ctft1. The other two combinations have no check in these tests.

The gap matters because the window treats the boxes as separate things behind one panel. Its closeQuickAdd takes the box that was served together with the contents of both boxes, copies entries and selection back onto both, and then runs the click handler of the served one. A mix-up between the two could therefore affect one box only, and a test on the other box would still pass.

It also means that a close can damage the box that nobody touched. The cancel test never looks at Combocf, and the add test never looks at list1. If closing the panel put the wrong entries or the wrong selection on the neighbouring box, both tests would stay green as long as the preview happened to come out the same. I want each test to look at both boxes.

I turn both tests into data-driven ones, with a row for list1 and a row for Combocf. The alternative is two more slots, copied from the present ones with the box names exchanged, but then four bodies have to be kept in step. The steps are the same for either box; only the box, the texts and the expected name differ, and those fit into columns. Qt Test finds the rows through the slot of the same name with _data at the end, so both new slots have to be declared beside their tests.

Two small helpers in the anonymous namespace keep the bodies free of branches. One returns the format box that the row does not name, and the other reads the index that the window's state keeps for the row's box, which is lastfmtidx for list1 and lastdiridx for Combocf. In the bodies I call the row's box served, the word closeQuickAdd uses for it.

For the cancel test the settings need a folder format as well, so I add an M@y4 line. Each box then has two entries: list1 has its two F lines, and Combocf has its built-in first entry followed by @y4. I put both boxes on index 1 before anything is typed. If cancelling dropped a selection back to the first entry, on either box, the index check would show it, whereas a box that starts at index 0 could hide that.

Take the list1 row of the cancel test. Today the file DSC00123.JPG, dated 1999:12:25, is previewed as DSC01.JPG in the pictures folder, because no folder format is chosen. With Combocf on @y4 the expected name becomes 1999/DSC01.JPG. Both rows expect this same name, since it depends on both choices: a wrong file-name format or a lost folder format would each change it.

Text3 is still cleared before the typing, so the name can only come from a preview made after the cancel. The check that the typed zz gives way to the earlier text now compares with the row's format, DSC@N2 or @y4. The other box must still have two entries, index 1 and the text it had before. The checks on P2, ChTime and Cpmp stay as they are and now run for both boxes.

For the add test the Combocf row keeps the present values: the panel opens with このフォルダ, @y4 is typed over it, and the preview becomes 1999/991225_01.JPG. The list1 row opens with @Y2@M2@D2_@N2, the only F line in the settings, and DSC@N2 is typed over it. No folder format is chosen there, so the expected name is DSC01.JPG in the pictures folder, which is also what the cancel test expects today for this picture and this format.

The two rows therefore expect different texts in Text3, and neither is the 991225_01.JPG in the pictures folder that the click previews at first. If the panel put the new format into the wrong box, the count, the index and the name would all be wrong for the served box. If it ran the wrong click handler, the remembered index would probably be wrong, which is why I keep the check on the window's state and make it follow the row.

The second round adds the unchanged text again. For Combocf the present test expects a third entry equal to the second and an index of 2 in the state, and I expect the same for list1. One panel and one button serve both boxes, so I see no reason for the file-name box to refuse a duplicate that the folder box accepts. The other box must still have its single entry, index 0 and its old text after both rounds.

The closing activation also works for both rows. The settings have one F line and no M line, so each box goes back to a single entry, whichever of them received the two additions. The comment there speaks only of the missing M line today, so I reword it to give the reason for both boxes. I check the count on the other box as well, since the activation rebuilds both.

programChangesDoNotOpenThePanel has the same one-sidedness in its last step: the Down key is sent to Combocf and never to list1. I send it to list1 first and expect index 1, because the settings in that test have two F lines and the activation just before puts the box on its first entry. The panel has to be closed after that key too, before the present step for Combocf runs.

What these tests should pin down, then, is that the box the panel was opened from gets the result, that its neighbour keeps its entries and selection, and that the preview follows the served box. Every expected value follows from the settings each test writes or from a name that the present tests already expect for the same picture. Nothing in the window itself has to change, and the fixture already offers everything the new rows need.

@@ -41,6 +41,20 @@
     // f.photo(). The cast is there because QCOMPARE wants both sides of one type, and the expected
     // counts are plain int.
     return int(fs.log.count(operation + u' ' + path));
+}
+
+// The format box that `box` is not; the quick-add panel serves "list1" and "Combocf".
+QComboBox *otherFormatBox(const StartWindow &w, const QString &box)
+{
+    return find<QComboBox>(w, box == u"list1"_s ? "Combocf" : "list1");
+}
+
+// The index that the window's state keeps as the last choice in the format box `box`.
+int lastIndex(StartWindow &w, const QString &box)
+{
+    if (box == u"list1"_s)
+        return int(w.state().lastfmtidx);
+    return int(w.state().lastdiridx);
 }
 
 } // namespace
@@ -73,7 +87,9 @@
     void aViewerThatCannotStartIsReported();
     void typingOpensTheQuickAddPanel_data();
     void typingOpensTheQuickAddPanel();
+    void cancelGoesBackToTheEntryChosenLast_data();
     void cancelGoesBackToTheEntryChosenLast();
+    void addAppendsTheEditedFormatAndPreviewsIt_data();
     void addAppendsTheEditedFormatAndPreviewsIt();
     void programChangesDoNotOpenThePanel();
 };
@@ -542,77 +558,122 @@
     QCOMPARE(find<QPushButton>(w, "Ctft2")->text(), u"中\u3000止"_s);
 }
 
-// Prepares traces of the earlier state, a second entry, a checked box and an emptied preview, and
-// checks each after the cancel.
+// The format column is the text of entry 1, which the box has to show again after the cancel.
+void tst_StartWindowList::cancelGoesBackToTheEntryChosenLast_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("the file-name format box") << u"list1"_s << u"DSC@N2"_s;
+    QTest::newRow("the folder-format box") << u"Combocf"_s << u"@y4"_s;
+}
+
+// Prepares traces of the earlier state, a second entry in both boxes, a checked box and an emptied
+// preview, and checks each after the cancel.
 void tst_StartWindowList::cancelGoesBackToTheEntryChosenLast()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, format);
     StartFixture f;
     writeBytes(f.photo(u"DSC00123.JPG"_s), exifJpeg("1999:12:25 14:05:09"));
-    f.settings({u"J*.JPG"_s, u"S1"_s, u"F@Y2@M2@D2_@N2"_s, u"FDSC@N2"_s});
-    StartWindow &w = f.start();
-    QComboBox *list1 = find<QComboBox>(w, "list1");
-    list1->setCurrentIndex(1);
+    f.settings({u"J*.JPG"_s, u"S1"_s, u"F@Y2@M2@D2_@N2"_s, u"FDSC@N2"_s, u"M@y4"_s});
+    StartWindow &w = f.start();
+    QComboBox *served = find<QComboBox>(w, qPrintable(box));
+    QComboBox *other = otherFormatBox(w, box);
+    // Neither box stays on its first entry, so a selection that falls back to index 0 shows.
+    served->setCurrentIndex(1);
+    other->setCurrentIndex(1);
+    const QString otherText = other->currentText();
     clickEntry(find<QListWidget>(w, "Lfile"), 0);
     find<QCheckBox>(w, "ChTime")->setChecked(true);
     // Emptied so that a name found here later can only come from a new preview; the one from the
     // click above would otherwise still be there.
     find<QLineEdit>(w, "Text3")->clear();
 
-    QTest::keyClicks(list1->lineEdit(), u"zz"_s);
+    QTest::keyClicks(served->lineEdit(), u"zz"_s);
     QTest::mouseClick(find<QPushButton>(w, "Ctft2"), Qt::LeftButton);
     QVERIFY(!find<QWidget>(w, "Pftu")->isVisible());
     // Nothing was added, and the typed text gave way to the text of the entry chosen before.
-    QCOMPARE(list1->count(), 2);
-    QCOMPARE(list1->currentIndex(), 1);
-    QCOMPARE(list1->currentText(), u"DSC@N2"_s);
-    // The box's click handler ran: the entry is previewed again.
-    QCOMPARE(find<QLineEdit>(w, "Text3")->text(), f.photo(u"DSC01.JPG"_s));
+    QCOMPARE(served->count(), 2);
+    QCOMPARE(served->currentIndex(), 1);
+    QCOMPARE(served->currentText(), format);
+    // The box that the panel was not opened for is as it was.
+    QCOMPARE(other->count(), 2);
+    QCOMPARE(other->currentIndex(), 1);
+    QCOMPARE(other->currentText(), otherText);
+    // The box's click handler ran: the entry is previewed again, by the formats of both boxes.
+    QCOMPARE(find<QLineEdit>(w, "Text3")->text(), f.photo(u"1999/DSC01.JPG"_s));
     QVERIFY(find<QWidget>(w, "P2")->isVisible());
     QVERIFY(find<QCheckBox>(w, "ChTime")->isVisible());
     QVERIFY(find<QCheckBox>(w, "ChTime")->isChecked());
     QVERIFY(find<QCheckBox>(w, "Cpmp")->isVisible());
 }
 
-// Adds twice to the folder box, which starts with a single entry as the settings have no M line.
+// Each row gives the box, the text the panel opens with, the format typed over it and the name the
+// picture gets by that format, below the folder of the pictures.
+void tst_StartWindowList::addAppendsTheEditedFormatAndPreviewsIt_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("the file-name format box")
+        << u"list1"_s << u"@Y2@M2@D2_@N2"_s << u"DSC@N2"_s << u"DSC01.JPG"_s;
+    QTest::newRow("the folder-format box")
+        << u"Combocf"_s << u"このフォルダ"_s << u"@y4"_s << u"1999/991225_01.JPG"_s;
+}
+
+// Adds twice to the box of the row. Both boxes start with a single entry, as the settings have one
+// F line and no M line.
 void tst_StartWindowList::addAppendsTheEditedFormatAndPreviewsIt()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, opened);
+    QFETCH(QString, format);
+    QFETCH(QString, named);
     StartFixture f;
     writeBytes(f.photo(u"DSC00123.JPG"_s), exifJpeg("1999:12:25 14:05:09"));
     f.settings({u"J*.JPG"_s, u"S1"_s, u"F@Y2@M2@D2_@N2"_s});
     StartWindow &w = f.start();
     clickEntry(find<QListWidget>(w, "Lfile"), 0);
 
-    QComboBox *combocf = find<QComboBox>(w, "Combocf");
-    QTest::keyClicks(combocf->lineEdit(), u"q"_s);
+    QComboBox *served = find<QComboBox>(w, qPrintable(box));
+    QComboBox *other = otherFormatBox(w, box);
+    const QString otherText = other->currentText();
+    QTest::keyClicks(served->lineEdit(), u"q"_s);
     QLineEdit *ttf = find<QLineEdit>(w, "Ttf");
-    QCOMPARE(ttf->text(), u"このフォルダ"_s);
+    QCOMPARE(ttf->text(), opened);
     // The panel opens with the text of the current entry, which has to be selected for the keys to
     // replace it.
     ttf->selectAll();
-    QTest::keyClicks(ttf, u"@y4"_s);
+    QTest::keyClicks(ttf, format);
     QTest::mouseClick(find<QPushButton>(w, "Ctft1"), Qt::LeftButton);
 
     QVERIFY(!find<QWidget>(w, "Pftu")->isVisible());
-    QCOMPARE(combocf->count(), 2);
-    QCOMPARE(combocf->currentIndex(), 1);
-    QCOMPARE(combocf->currentText(), u"@y4"_s);
-    QCOMPARE(int(w.state().lastdiridx), 1);
+    QCOMPARE(served->count(), 2);
+    QCOMPARE(served->currentIndex(), 1);
+    QCOMPARE(served->currentText(), format);
+    QCOMPARE(lastIndex(w, box), 1);
     // The added format is chosen at once and used for the current entry, whose number starts at 01
-    // in the folder 1999.
-    QCOMPARE(find<QLineEdit>(w, "Text3")->text(), f.photo(u"1999/991225_01.JPG"_s));
+    // under the new name or in the new folder.
+    QCOMPARE(find<QLineEdit>(w, "Text3")->text(), f.photo(named));
 
     // An unchanged text is added as a second, equal entry.
-    QTest::keyClicks(combocf->lineEdit(), u"q"_s);
+    QTest::keyClicks(served->lineEdit(), u"q"_s);
     QTest::mouseClick(find<QPushButton>(w, "Ctft1"), Qt::LeftButton);
-    QCOMPARE(combocf->count(), 3);
-    QCOMPARE(combocf->itemText(2), u"@y4"_s);
-    QCOMPARE(int(w.state().lastdiridx), 2);
+    QCOMPARE(served->count(), 3);
+    QCOMPARE(served->itemText(2), format);
+    QCOMPARE(lastIndex(w, box), 2);
+    // Neither addition reached the other box.
+    QCOMPARE(other->count(), 1);
+    QCOMPARE(other->currentIndex(), 0);
+    QCOMPARE(other->currentText(), otherText);
 
     // The next activation rebuilds the boxes from the settings file.
     w.activate();
-    // Added formats live in the box only. With no M line in the settings, both go and the first
-    // entry remains.
-    QCOMPARE(combocf->count(), 1);
+    // Added formats live in the box only. With one F line and no M line in the settings, both go
+    // and each box has its first entry alone.
+    QCOMPARE(served->count(), 1);
+    QCOMPARE(other->count(), 1);
 }
 
 // Changes both boxes in each way the program does, by index, text, new entry and activation, and
@@ -634,7 +695,11 @@
     w.activate();
     QVERIFY(!find<QWidget>(w, "Pftu")->isVisible());
     QVERIFY(find<QWidget>(w, "P2")->isVisible());
-    // Choosing an entry from the list is no edit of the text either.
+    // Choosing an entry from the list of either box is no edit of the text either.
+    QTest::keyClick(list1, Qt::Key_Down);
+    // The activation chose the first F line, so the key ends at the second.
+    QCOMPARE(list1->currentIndex(), 1);
+    QVERIFY(!find<QWidget>(w, "Pftu")->isVisible());
     QTest::keyClick(combocf, Qt::Key_Down);
     // The only M line is the entry after the first, so the key ends at index 1.
     QCOMPARE(combocf->currentIndex(), 1);
